The line transport offers LineReceiveAnswer for peers that speak when asked, but these tests never call it. A regression in how long it waits, or in what it returns, would reach the field-bus drivers unnoticed. Please add coverage on the in-memory line, under the fake clock, for a late first byte, no answer at all, an overall deadline that cuts either wait, a full buffer, and a hang-up partway through an answer. Check the refusal on a closed line too. Expected times should be exact, as for the other in-memory receives.

LineReceiveAnswer is the receive that takes two deadlines. Its contract is that the first byte must come before firstDeadlineMs, and that more bytes are then taken until the line has been silent for silenceMs, size bytes are in, or deadlineMs passes. The fixture wraps other receives so that a test gets the result, the bytes and the fake time of return in one Got, but it has no wrapper for this one. The table of refused calls also checks a receive and a flush on a closed line without trying LineReceiveAnswer.

The gap matters because mistakes in this function would be quiet. If the silence limit were applied before the first byte, a slow station would look absent. If the first deadline kept applying after the first byte, a long answer would be truncated. In both cases the driver still gets a valid count, so only a check on the bytes and the return time shows the error.

LineReceiveUntil cannot stand in for it, since it has a single deadline. With nothing arriving, a call allowed 1000 ms with a 30 ms silence waits the full 1000 ms, because the silence only counts after a byte. LineReceiveAnswer with a first deadline of 100 ms must give up at 100 ms. That early exit is the main reason to have the separate function, so it deserves its own checks.

I add a ReceiveAnswer helper to the fixture in the same shape as its neighbours, with both deadlines given as milliseconds from now. I considered a table in which each case has its own clock and peer, but these cases read better as a short conversation on one line, where each expected time follows from the one before. I also considered the pty, but real time would only allow loose bounds, whereas the fake clock lets me require the exact millisecond.

The first test starts with an answer scripted 80 ms after the send, with a first deadline of 100 ms and a silence of 30 ms. The expected Got is 3 bytes, "ACK", at 110: the 80 ms wait is longer than the silence limit and must not end the receive. The same request sent again draws no answer, because the rule serves one request, so the receive returns 0 at 210. A third call with a first deadline of 500 ms but an overall one of 100 ms returns 0 at 310, which shows that the overall deadline also bounds the first wait.

Then four single bytes arrive at 310, 330, 350 and 370. With a first deadline of 10 ms, a silence of 30 ms and an overall limit of 50 ms, the receive must return "abc" at 360. Two of those bytes come after the first deadline, and the gaps of 20 ms never reach the silence limit, so only the overall deadline can end it. The "d" is not lost: the next call returns it at 400, which is 30 ms after it arrived.

The second test covers the buffer size and the hang-up. Six bytes are there at time 0 and the peer hangs up at 10 ms. A receive of at most 4 bytes returns "abcd" at 0, without waiting out the silence. The next one takes "ef" and ends at 10, when the hang-up cuts the silence short, and it must report those 2 bytes rather than the failure. Only the call after that returns -1 with EIO, still at 10. This pins the rule that a failure after some bytes ends the answer with them.

In the table of refused calls, LineReceiveAnswer on the closed line must give -1 with EBADF, as its contract takes the errors of LineReceive when the first receive fails. The case has to sit before the one that opens the line, so the comment that counts the closed-line cases has to say five instead of four. Existing expectations stay as they are, and because the work is confined to tests, drivers see no difference.

@@ -69,6 +69,15 @@
     Got ReceiveUntil(int size, int withinMs, int silenceMs, int end) {
         char buffer[512] = {};
         int n = LineReceiveUntil(&line, buffer, size, LineDeadline(withinMs), silenceMs, end);
+        return {n, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "", MonotonicMs()};
+    }
+
+    // The receive for a peer that speaks when asked: the first byte may take firstMs; the answer
+    // then ends after silenceMs without a new byte, at size bytes, or withinMs from the call.
+    Got ReceiveAnswer(int size, int firstMs, int silenceMs, int withinMs) {
+        char buffer[512] = {};
+        int n = LineReceiveAnswer(&line, buffer, size, LineDeadline(firstMs), silenceMs,
+                                  LineDeadline(withinMs));
         return {n, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "", MonotonicMs()};
     }
 
@@ -234,6 +243,39 @@
     EXPECT_EQ(ReceiveUntil(260, 1000, 50, -1), (Got{1, "\xE5", 9 + 200 + 50}));
 }
 
+TEST_F(MemoryLineTest, AnswerHasADeadlineForItsFirstByteAndOneForTheWhole) {
+    Open();
+    peer.Answer("ENQ", "ACK", 80);  // once
+    // The 30 ms silence counts only after a byte: the 80 ms before the answer do not end it.
+    ASSERT_EQ(LineSend(&line, "ENQ", 3), 0);
+    EXPECT_EQ(ReceiveAnswer(64, 100, 30, 1000), (Got{3, "ACK", 80 + 30}));
+    // No answer this time: the receive gives up at the first deadline, not at the overall one.
+    ASSERT_EQ(LineSend(&line, "ENQ", 3), 0);
+    EXPECT_EQ(ReceiveAnswer(64, 100, 30, 1000), (Got{0, "", 210}));
+    // The wait for the first byte does not go past the overall deadline either.
+    EXPECT_EQ(ReceiveAnswer(64, 500, 30, 100), (Got{0, "", 310}));
+    // Bytes at 310, 330, 350 and 370 ms: never silent for 30 ms, so the overall deadline, at 360,
+    // ends the answer. The first deadline, at 320, no longer counts once "a" has come.
+    peer.Arrive("a");
+    peer.Arrive("b", 20);
+    peer.Arrive("c", 20);
+    peer.Arrive("d", 20);
+    EXPECT_EQ(ReceiveAnswer(64, 10, 30, 50), (Got{3, "abc", 360}));
+    EXPECT_EQ(ReceiveAnswer(64, 100, 30, 1000), (Got{1, "d", 370 + 30}));
+}
+
+TEST_F(MemoryLineTest, AnswerEndsAtItsSizeOrWithTheBytesBeforeAHangUp) {
+    Open();
+    peer.Arrive("abcdef");
+    peer.HangUp(10);
+    // A full buffer returns at once, without waiting for the silence.
+    EXPECT_EQ(ReceiveAnswer(4, 100, 30, 1000), (Got{4, "abcd", 0}));
+    // The hang-up ends the answer with the bytes it has; the next receive reports it.
+    EXPECT_EQ(ReceiveAnswer(4, 100, 30, 1000), (Got{2, "ef", 10}));
+    EXPECT_EQ(ReceiveAnswer(4, 100, 30, 1000), (Got{-1, "", 10}));
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(MemoryLineTest, FlushDiscardsOnlyWhatHasCome) {
     Open();
     peer.Arrive("stale");
@@ -245,7 +287,7 @@
     EXPECT_EQ(Receive(64, 100), (Got{5, "fresh", 10}));
 }
 
-// The cases run in order on one line. The first four see it closed (attached but not opened), so
+// The cases run in order on one line. The first five see it closed (attached but not opened), so
 // the calls fail with EBADF, or with EINVAL for the profile without a device. "open twice" opens
 // the line, so the last two cases fail on their arguments and not because the line is closed.
 TEST_F(MemoryLineTest, OperationsRefuseAClosedLineAndBadArguments) {
@@ -258,6 +300,8 @@
     } cases[] = {
         {"send on a closed line", [&] { return LineSend(&line, "x", 1); }, EBADF},
         {"receive on a closed line", [&] { return LineReceive(&line, buffer, 4, 0); }, EBADF},
+        {"receive an answer on a closed line",
+         [&] { return LineReceiveAnswer(&line, buffer, 4, 0, 0, 0); }, EBADF},
         {"flush on a closed line", [&] { return LineFlush(&line); }, EBADF},
         {"open without a device", [&] { return LineOpen(&line, none); }, EINVAL},
         {"open twice",
